Looking for the next or previous cycle of a pc is slow on a long trace when the answer is far away. The search reads the trace files strictly one after another on a single thread, so the other cores stay idle while the user waits. Make a distant cycle search use several cores, within a modest limit. The answer must stay exactly what it is today in both directions, including where trace files are missing. A pc found in the first file should cost no more than now, and a stopped search must still end promptly.

cycleDuPc builds one ParserTrace and a lambda, lire, that parses one file and returns what ChercheurPc found. Going forward, it walks the file numbers upwards in steps of nb until a file answers, a file is missing or limite is reached. Going back, it walks them downwards to 0 and skips the missing ones. In both loops the next file is opened only when the previous parse has returned, so a search uses one core however many files lie between depuis and the answer.

The cost is probably dominated by parsing rather than by the disk, because each file is XML that is checked element by element and reported event by event. That work is independent from one file to the next: ChercheurPc needs only the pc, the bounds and its own current cycle. Nothing but the order in which the answers are considered ties the files together, so they can be read side by side if that order is preserved.

The order is the delicate part. The present code returns the answer of the first file in search order that has one, not the first answer to arrive. If several files are read at once, a later file can answer before an earlier one. I therefore give each file a rank, 0 for the file where the search starts, and keep the answer with the smallest rank. A small class, Partage, hands out the ranks in order from an atomic counter and holds the best rank with its cycle.

I considered comparing cycles instead of ranks, taking the smallest cycle going forward and the largest going back. That would agree for well-formed traces, but it would quietly change the result if a file held cycles outside its own range. Ranks reproduce today's rule without assuming anything about the contents, so I prefer them.

The two directions differ on missing files, and that has to survive. Going forward, the first missing file ends the trace, so nothing beyond it may answer, even if a thread has already read a later file and found the pc. I treat the missing file as an answer of -1 at its rank. It then overrides any later file, while an earlier file that is still being read can override it in turn. Going back, a missing file is simply passed over, as it is now.

Take nbCycleParTrace at 100, no known total, a search forward from cycle 40, and a pc that next runs at cycle 730. The present lines parse files 0, 100 and so on up to 700, eight parses in a row, and return 730. Under the new lines file 0 is read first, and then up to four threads share the files from 100 onwards. If file 800 reports 810 before file 700 is finished, rank 8 is retained for a while, then rank 7 replaces it, and the result is still 730.

Now take files 0, 100 and 300, with the pc only at cycle 320, and search forward from 40. Today the loop stops because file 200 does not exist, and the result is -1. With concurrent reading, file 300 may well be parsed and yield 320 at rank 3, but file 200 records -1 at rank 2, and the smaller rank wins whichever comes first. The result is -1 again.

Reading ahead wastes work when the answer is close, and that is probably the common case when someone steps through the occurrences of a pc. So the first file is read alone, on the calling thread, and no other thread is created if it settles the search. Only a search that goes past its first file pays for starting threads, even when it then has no further file to read.

Files already being read must not hold up the result once they have become useless. ChercheurPc already checks arret at each cycle and asks its parser to stop. I add one more condition there: the file's rank is beyond the best rank known. A reader that is parsing file 900 when file 700 answers therefore stops at its next cycle. Going back, such a reader may have a partial match in trouve, but retenir refuses it because its rank is larger than the one held.

Cancellation keeps the same shape. Every reader tests arret before taking up a file and at each cycle within it, so a stop reaches all of them. cycleDuPc waits for its helpers before it returns, which means that no thread outlives the references it holds to the parameters, to arret and to the shared state. arreter therefore still needs to wait only for the search's own thread. Its comment speaks of the worker alone, so I extend it to the helping threads, and the description at the top of the file gets a sentence on the same subject.

For the threads I use QThread::create, which the file already uses for the search itself, rather than bringing in another mechanism. The calling thread takes files from the same counter as the helpers. This has a useful consequence: with one core there are no helpers and the search is sequential as before, and if a helper fails to start, the remaining readers still cover every file. Each helper builds its own ParserTrace, because a parser handles one parse at a time and must not be shared.

I cap the readers at four, the calling thread included. Other parser threads may be loading files for the views at the same moment, and an unbounded count on a large machine would mostly compete for the disk. Each extra reader also opens a file that may turn out to be useless. Four is a judgement rather than a measured optimum, so it stands as a named constant that is easy to revise.

The starting file and the bounds stay as they are. Forward starts at the file of the cycle after depuis, and back starts at the file of the cycle before it, clamped to the last counted cycle. A single signed step replaces the two loops, and a number below 0 or at limite or more ends a reader. The number is computed in qint64, so going a few ranks past the end cannot overflow. The early return for a non-positive nb, or for going back from cycle 0, is untouched.

Tests should call cycleDuPc directly, since its signature does not change. They should pin down an answer several files away in each direction, a pc present in several consecutive files so that the nearest must win, a gap that ends a forward search while later files hold the pc, and the same gap crossed going back. A stop flag that is set beforehand must give -1. Because the order of completion varies, the cases with competing answers are worth repeating many times in one test.

@@ -4,7 +4,9 @@
  * request becomes a Recherche, whose travail runs on its own QThread and whose livrer hands the
  * answer to the main window back on the GUI thread through terminee. One search runs at a time. A
  * new request stops the running one and waits as suivante, and a stopped search's answer is
- * dropped. arreter stops the thread, waits for it and refuses every later search.
+ * dropped. A cycle search that goes past its first trace file reads the following ones on a few
+ * threads at once, all of them ended before travail returns. arreter stops the search's thread,
+ * waits for it and refuses every later search.
  */
 #include "controller/traceFinder.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
 #include <vector>
 
 // Shared by the GUI thread and the worker, which holds only a raw pointer, so enCours keeps it
@@ -36,6 +39,45 @@
 
 namespace {
 
+// At most this many trace files of one search are read at once, the calling thread's included.
+constexpr int lecteursMax = 4;
+
+// What the threads reading the trace files of one search share. Each file has a rank, its place
+// in the order of the search, and the answer is that of the smallest rank that has one, in
+// whatever order the files are finished.
+class Partage
+{
+public:
+    // The rank of the next file to read; each is given once, in ascending order.
+    qint64 prendre() { return prochain.fetch_add(1); }
+
+    // Whether a file of smaller rank has already answered, so that this one no longer counts.
+    bool inutile(qint64 rang) const { return rang > premier.load(); }
+
+    // Keeps the answer of the file at rang, unless one of smaller rank is known. An answer of -1
+    // ends the search there: no later file can answer any more.
+    void retenir(qint64 rang, int cycle)
+    {
+        std::lock_guard<std::mutex> verrou(mutex);
+        if (rang < premier.load()) {
+            premier.store(rang);
+            trouve = cycle;
+        }
+    }
+
+    int resultat() const
+    {
+        std::lock_guard<std::mutex> verrou(mutex);
+        return trouve;
+    }
+
+private:
+    std::atomic<qint64> prochain{0};
+    std::atomic<qint64> premier{LLONG_MAX}; // the rank of the answer kept
+    mutable std::mutex mutex;               // guards trouve, and premier's changes
+    int trouve = -1;
+};
+
 // Watches a trace file's reports for the pc, stopping the parser as soon as the answer is
 // known: at the first match after `depuis` going forward, at `depuis` going back (the last
 // match before it being the answer).
@@ -43,16 +85,18 @@
 {
 public:
     ChercheurPc(ParserTrace &parser, int pc, int depuis, bool versLaFin, qint64 limite,
-                const std::atomic<bool> &arret)
-        : parser(parser), pc(pc), depuis(depuis), versLaFin(versLaFin), limite(limite), arret(arret)
+                const std::atomic<bool> &arret, const Partage &partage, qint64 rang)
+        : parser(parser), pc(pc), depuis(depuis), versLaFin(versLaFin), limite(limite),
+          arret(arret), partage(partage), rang(rang)
     {}
 
     // Each following pc report belongs to this cycle. A cycle at or past limite ends the file in
     // both directions; going back, reaching depuis ends it too, since nothing after it can answer.
+    // The file is also given up once one before it in the search has answered.
     void addCycleTrace(int c) override
     {
         cycle = c;
-        if (arret.load() || c >= limite || (!versLaFin && c >= depuis))
+        if (arret.load() || partage.inutile(rang) || c >= limite || (!versLaFin && c >= depuis))
             parser.requestStop();
     }
     void newEventTrace(const QString &) override {}
@@ -80,6 +124,8 @@
     const bool versLaFin;
     const qint64 limite;
     const std::atomic<bool> &arret;
+    const Partage &partage;
+    const qint64 rang;
     int cycle = 0;
 };
 
@@ -109,36 +155,66 @@
     const qint64 limite = p.nbCycleTotal > 0 ? p.nbCycleTotal : qint64(INT_MAX) + 1;
     if (nb <= 0 || (!versLaFin && depuis <= 0))
         return -1;
-    ParserTrace parser;
-    const auto lire = [&](qint64 numero) {
-        ChercheurPc chercheur(parser, pc, depuis, versLaFin, limite, arret);
+    // Going forward starts at the file of the cycle just after depuis; going back, at the file of
+    // the cycle just before it, clamped to the last counted cycle.
+    const int depart = versLaFin ? std::max(depuis + 1, 0)
+                                 : int(std::min<qint64>(depuis - 1, limite - 1));
+    const qint64 premier = Parametres::numeroFichier(depart, nb);
+    const qint64 pas = versLaFin ? qint64(nb) : -qint64(nb);
+
+    Partage partage;
+    // Takes the next file of the search and reads it with the calling thread's parser. False when
+    // that thread has nothing more to read.
+    const auto avancer = [&](ParserTrace &parser) {
+        const qint64 rang = partage.prendre();
+        const qint64 n = premier + rang * pas;
+        if (arret.load() || n < 0 || n >= limite || partage.inutile(rang))
+            return false;
+        const QString nom = p.traceFilename(int(n));
+        if (!QFile::exists(nom)) {
+            // Going back skips missing files down to 0.
+            if (!versLaFin)
+                return true;
+            // Going forward, the trace ends with its last file: those past a missing one do not
+            // count, even if they have been read already.
+            partage.retenir(rang, -1);
+            return false;
+        }
+        ChercheurPc chercheur(parser, pc, depuis, versLaFin, limite, arret, partage, rang);
         parser.setRecepteur(&chercheur);
-        parser.setInputFilename(p.traceFilename(int(numero)));
+        parser.setInputFilename(nom);
         parser.parse();
         parser.setRecepteur(nullptr);
-        return chercheur.trouve;
+        if (chercheur.trouve < 0)
+            return true;
+        // Every file after this one in the search has a larger rank, so none can do better.
+        partage.retenir(rang, chercheur.trouve);
+        return false;
     };
-    if (versLaFin) {
-        // The trace ends with its last file.
-        for (qint64 n = Parametres::numeroFichier(std::max(depuis + 1, 0), nb);
-             n < limite && !arret.load() && QFile::exists(p.traceFilename(int(n))); n += nb) {
-            const int trouve = lire(n);
-            if (trouve >= 0)
-                return trouve;
-        }
-        return -1;
-    }
-    // Going back starts at the file of the cycle just before depuis, clamped to the last counted
-    // cycle, and skips missing files down to 0. The first file with a match holds the latest one.
-    const int dernier = int(std::min<qint64>(depuis - 1, limite - 1));
-    for (qint64 n = Parametres::numeroFichier(dernier, nb); n >= 0 && !arret.load(); n -= nb) {
-        if (!QFile::exists(p.traceFilename(int(n))))
-            continue;
-        const int trouve = lire(n);
-        if (trouve >= 0)
-            return trouve;
-    }
-    return -1;
+
+    // The first file is read alone: a near answer starts no other thread.
+    ParserTrace parser;
+    if (!avancer(parser))
+        return partage.resultat();
+
+    // The calling thread reads along with its helpers, so every file is covered even when there
+    // are none.
+    const int nbAides = std::min(QThread::idealThreadCount(), lecteursMax) - 1;
+    std::vector<std::unique_ptr<QThread>> aides;
+    for (int i = 0; i < nbAides; ++i) {
+        aides.emplace_back(QThread::create([&avancer] {
+            ParserTrace parserAide;
+            while (avancer(parserAide)) {
+            }
+        }));
+        aides.back()->start();
+    }
+    while (avancer(parser)) {
+    }
+    // A helper may still be reading a file that comes before the answer kept so far.
+    for (const std::unique_ptr<QThread> &aide : aides)
+        aide->wait();
+    return partage.resultat();
 }
 
 // Listings are read in number order, starting at apresPc's file and wrapping round to the first.
@@ -270,8 +346,9 @@
         lancer(std::move(suivante));
 }
 
-// This blocks until the worker sees arret, which it checks at each trace cycle, at each listing pc
-// and between files. arrete stays set, so lancer refuses every search after it.
+// This blocks until the worker, and any threads helping it read trace files, see arret, which they
+// check at each trace cycle, at each listing pc and between files. arrete stays set, so lancer
+// refuses every search after it.
 void TraceFinder::arreter()
 {
     arrete = true;
